The despatch advice cases of the outgoing message tests spend a separate INSERT statement on each article, each package type and each packing row. The flat layout case alone sends eleven such statements before it generates anything, and the cost grows with every row a case needs. Setting up these three kinds of rows should take one statement per table for each group of rows a case stores, so that the suite runs quicker and larger packing lists stay cheap to write. The stored rows, their defaults and every existing check must stay as they are.

The helpers `ArticuloEDI`, `Envase` and `Empaque` each build one INSERT and pass it to `Sql` with the values of one row. A case that needs six packing rows therefore calls `Empaque` six times and sends six statements that differ only in their values. `Sql` comes from the warehouse fixture, which hands the text to `Exec` on the company connection and asserts that the result is good. None of the three helpers opens a transaction, so each row is a round trip and probably a commit of its own.

The commit is what makes this worth changing. Building a short string costs next to nothing, but on an engine that writes to disk at each commit, a statement per row is the expensive way to load a handful of related rows. I have not measured it, so I claim only that there are fewer statements, not a particular gain in time.

The flat layout case shows the size of it. Today it sends two statements for articles, three for package types and six for packing rows, which makes eleven. With the rows of each table grouped, the same data goes in three. The hierarchical case goes from six to three for note 100, and the VDA case goes from five to three. The order response case that stores articles A1, B2 and C3 goes from three to one.

The way I choose is an INSERT with several groups after VALUES. One small routine, `InsertarFilas`, takes the table, the columns, the placeholder group of a single row and a list of rows. It repeats the group once per row, joins the groups with commas and appends all the values to one flat list. It then calls `Sql` once, so a refused statement is still reported in the same way, with its text and the engine's error.

I considered wrapping the existing calls in a transaction. That would remove the commits but leave the round trips, and it would put begin and commit calls around data setup in every case. A forgotten commit would leave the generator running inside the test's transaction, or not seeing the rows at all if it reads through another connection. A single statement carries no such state from one step to the next.

The optional arguments need care. `ArticuloEDI` gives a quantity per package of 0 and an empty unit when they are not passed, and `Empaque` gives the container type PAL. I keep these as default member initializers of small row structures, `TFilaArticulo` and `TFilaEmpaque`. A row written as `{3, 2, 2, 3, 4}` therefore still means PAL, and a row that ends in `QStringLiteral("JAU")` still overrides it.

For that third packing row of note 100, the present call binds 100, 3, 2, 2, 3, PAL, 4, C2 and E3, with the literal 'CAJ' between the container type and the quantity. Under the new form those nine values stand at positions 19 to 27 of a list of 54, and the third of six groups receives them. The row that reaches `LPACKING` is the same. The labels are still derived from the container and package numbers.

The flat list brings one new way to go wrong. If a later change adds a column and forgets a placeholder, or the other way round, two rows of unequal width could compensate each other and shift values without an error. `InsertarFilas` therefore asserts that each row has as many values as its group has question marks, and it names the table when that fails. Counting the question marks also handles the packing group correctly: it holds ten items but nine placeholders, because 'CAJ' is a literal.

Row order matters to these cases. The hierarchical one stores container 5 ahead of container 2 on purpose, and the flat one alternates the JAU containers 1, 2, 1. The groups are written in the order in which the list gives them, and every packing row keeps its own `Linea`, so the data still poses the same question to the generator. The comment about container 5 remains true.

Some rows stay alone. Note 101 has one package in no container, with an explicit empty type, and the hierarchical and VDA cases have one article each. They use the same helpers with a list of one row, which produces a single group and so the same kind of statement as today. Keeping a second singular helper beside each plural one would duplicate the column lists for no saving.

I leave `LineaAlbaran` and `LineaPedido` as they are. Among the despatch advice cases, the flat one is the only place where I would gain from grouping note lines, and there it would save a single statement at the price of another structure and another rewritten helper. The packing rows are the ones that multiply, and the articles and package types come with them at little extra effort.

The form of the statement deserves a word, because the tests run on whichever engine the run names. Several groups after VALUES is standard SQL and the widely used engines accept it. Engines do limit the number of bound values in a statement, and the largest list here is 54, far below the usual limits. Whether every engine configured for the suite takes this form still has to be checked by running the suite on each of them.

One comment becomes false and has to change. The text above `Aviso` says that its parameter `Empaque` hides the helper of the same name. The helper is now `Empaques`, so nothing is hidden and that sentence goes. The parameter keeps its name, and the calls to `Aviso` are untouched.

No new case is needed to pin this down. The existing comparisons of whole messages already depend on the article codes, the container types, the labels and the quantities, so a row that arrived wrong or in the wrong place would change an expected line. The width assertion covers the remaining mistake, and it does so at the point where it is made rather than in the generated file.

@@ -76,15 +76,38 @@
     }
 
     // ---- despatch advice ----
-    void ArticuloEDI(const QString& Codigo, const QString& Descripcion, double PorEnvase = 0,
-                     const QString& Unidad = QString())
+    // The rows given go in a single statement, "VALUES (...), (...)", so that they cost one round
+    // trip together and not one each. Marcas is the group of one row; it may hold literals beside
+    // its "?".
+    void InsertarFilas(const QString& Tabla, const QString& Columnas, const QString& Marcas,
+                       const QList<QVariantList>& Registros)
+    {
+        QVariantList valores;
+        for (const QVariantList& registro : Registros) {
+            // The values travel in one flat list, where a row of another width would shift the
+            // ones after it.
+            ASSERT_EQ(registro.size(), Marcas.count(u'?')) << Tabla.toStdString();
+            valores += registro;
+        }
+        const QString grupos = QStringList(Registros.size(), Marcas).join(QStringLiteral(", "));
+        Sql(QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(Tabla, Columnas, grupos), valores);
+    }
+    struct TFilaArticulo {
+        QString Codigo, Descripcion;
+        double PorEnvase = 0;
+        QString Unidad = QString();
+    };
+    void ArticulosEDI(const QList<TFilaArticulo>& Articulos)
     {
         // The quantity per package matters to the despatch advice only, where it feeds
         // {CantidadPorEnvase} and the quantity per container. The unit is translated in the order
         // response.
-        Sql(QStringLiteral("INSERT INTO ARTICULO (Codigo, Descripcion, CantidadPorEnvase, UnidadMedida, CodigoEAN) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {Codigo, Descripcion, PorEnvase, Unidad, QStringLiteral("84")});
+        QList<QVariantList> registros;
+        for (const TFilaArticulo& a : Articulos)
+            registros << QVariantList{a.Codigo, a.Descripcion, a.PorEnvase, a.Unidad, QStringLiteral("84")};
+        InsertarFilas(QStringLiteral("ARTICULO"),
+                      QStringLiteral("Codigo, Descripcion, CantidadPorEnvase, UnidadMedida, CodigoEAN"),
+                      QStringLiteral("(?, ?, ?, ?, ?)"), registros);
     }
     void Albaran(int Numero)
     {
@@ -102,31 +125,46 @@
             {Numero, Linea, Articulo, Descripcion, Cantidad, Bultos, Lote});
     }
     // Tipo is the code that {TipoContenedor} prints: the pallet PAL comes out as PX.
-    void Envase(const QString& Codigo, const QString& Tipo)
-    {
-        Sql(QStringLiteral("INSERT INTO ENVASE (Codigo, Descripcion, TipoEnvase) VALUES (?, ?, ?)"),
-            {Codigo, QStringLiteral("Envase ") + Codigo, Tipo});
+    struct TFilaEnvase {
+        QString Codigo, Tipo;
+    };
+    void Envases(const QList<TFilaEnvase>& Tipos)
+    {
+        QList<QVariantList> registros;
+        for (const TFilaEnvase& e : Tipos)
+            registros << QVariantList{e.Codigo, QStringLiteral("Envase ") + e.Codigo, e.Tipo};
+        InsertarFilas(QStringLiteral("ENVASE"), QStringLiteral("Codigo, Descripcion, TipoEnvase"),
+                      QStringLiteral("(?, ?, ?)"), registros);
     }
     // One packing row: a package inside a container, both tied to a line of the note. The labels
     // are derived from the numbers, so container 5 is C5 and package 3 is E3, and an expected line
     // tells which row it came from. Container 0 with an empty type stands for a package in no
     // container.
-    void Empaque(int Numero, int Linea, int LineaAlbaran, int Contenedor, int NumeroEnvase, double Cantidad,
-                 const QString& TipoContenedor = QStringLiteral("PAL"))
+    struct TFilaEmpaque {
+        int Linea, LineaAlbaran, Contenedor, NumeroEnvase;
+        double Cantidad;
+        QString TipoContenedor = QStringLiteral("PAL");
+    };
+    // The packing rows of one note, stored in the order given.
+    void Empaques(int Numero, const QList<TFilaEmpaque>& Lista)
     {
         // The package code is the literal 'CAJ' between two bound columns, so the bound values go
         // straight from the container type to the quantity. Keep the list in step with the columns
         // when adding one.
-        Sql(QStringLiteral("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvaseContenedor, "
-                           "NumeroEnvase, CodigoEnvaseContenedor, CodigoEnvase, Cantidad, NumeroEtiquetaContenedor, "
-                           "NumeroEtiquetaEnvase) VALUES (?, ?, ?, ?, ?, ?, 'CAJ', ?, ?, ?)"),
-            {Numero, Linea, LineaAlbaran, Contenedor, NumeroEnvase, TipoContenedor, Cantidad,
-             QStringLiteral("C%1").arg(Contenedor), QStringLiteral("E%1").arg(NumeroEnvase)});
+        QList<QVariantList> registros;
+        for (const TFilaEmpaque& e : Lista)
+            registros << QVariantList{Numero, e.Linea, e.LineaAlbaran, e.Contenedor, e.NumeroEnvase,
+                                      e.TipoContenedor, e.Cantidad, QStringLiteral("C%1").arg(e.Contenedor),
+                                      QStringLiteral("E%1").arg(e.NumeroEnvase)};
+        InsertarFilas(QStringLiteral("LPACKING"),
+                      QStringLiteral("NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvaseContenedor, NumeroEnvase, "
+                                     "CodigoEnvaseContenedor, CodigoEnvase, Cantidad, NumeroEtiquetaContenedor, "
+                                     "NumeroEtiquetaEnvase"),
+                      QStringLiteral("(?, ?, ?, ?, ?, ?, 'CAJ', ?, ?, ?)"), registros);
     }
     // Tipo goes both into the stored configuration and into the call, since the two have to name
     // the same kind of message. The vehicle, hour and arrival date are fixed here; a case that
-    // needs others calls the generator directly. Inside this method the parameter Empaque hides
-    // the helper of the same name.
+    // needs others calls the generator directly.
     QString Aviso(int Numero, const QString& Tipo, const QString& Plantilla, bool Empaque = true,
                   const QString& Nombre = "a.edi")
     {
@@ -179,9 +217,9 @@
 // Lit become KGM, PCE and LTR.
 TEST_F(MensajesSalidaTest, OrderResponseFieldsLinesUnitsAndPrices)
 {
-    ArticuloEDI(QStringLiteral("A1"), QStringLiteral("a"), 0, QStringLiteral("kg"));
-    ArticuloEDI(QStringLiteral("B2"), QStringLiteral("b"), 0, QStringLiteral("UD"));
-    ArticuloEDI(QStringLiteral("C3"), QStringLiteral("c"), 0, QStringLiteral("Lit"));
+    ArticulosEDI({{QStringLiteral("A1"), QStringLiteral("a"), 0, QStringLiteral("kg")},
+                  {QStringLiteral("B2"), QStringLiteral("b"), 0, QStringLiteral("UD")},
+                  {QStringLiteral("C3"), QStringLiteral("c"), 0, QStringLiteral("Lit")}});
     Pedido(5);
     LineaPedido(5, 1, QStringLiteral("A1"), 4, 3, 10);
     LineaPedido(5, 2, QString(), 0, 0, 0); // a comment line
@@ -259,21 +297,20 @@
 // removed and what is released.
 TEST_F(MensajesSalidaTest, DesadvFlatLayoutArticlesPackagesAndContainers)
 {
-    ArticuloEDI(QStringLiteral("A.B+C:D?"), QStringLiteral("x"));
-    ArticuloEDI(QStringLiteral("Z9"), QStringLiteral("z"));
-    Envase(QStringLiteral("CAJ"), QStringLiteral("CT"));
-    Envase(QStringLiteral("PAL"), QStringLiteral("PX"));
-    Envase(QStringLiteral("JAU"), QStringLiteral("JX"));
+    ArticulosEDI({{QStringLiteral("A.B+C:D?"), QStringLiteral("x")}, {QStringLiteral("Z9"), QStringLiteral("z")}});
+    Envases({{QStringLiteral("CAJ"), QStringLiteral("CT")},
+             {QStringLiteral("PAL"), QStringLiteral("PX")},
+             {QStringLiteral("JAU"), QStringLiteral("JX")}});
     Albaran(100);
     LineaAlbaran(100, 1, QStringLiteral("A.B+C:D?"), QStringLiteral("Tuerca D'Alba 1.5"), 10, 1, QStringLiteral("L7"));
     LineaAlbaran(100, 2, QStringLiteral("Z9"), QStringLiteral("z"), 4);
     // Two rows of A on one line; pallets 1, 1, 2 (PAL) and 1, 2, 1 (JAU).
-    Empaque(100, 1, 1, 1, 1, 3.7);
-    Empaque(100, 2, 1, 1, 2, 6.2);
-    Empaque(100, 3, 2, 2, 3, 4);
-    Empaque(100, 4, 2, 1, 4, 1, QStringLiteral("JAU"));
-    Empaque(100, 5, 2, 2, 5, 1, QStringLiteral("JAU"));
-    Empaque(100, 6, 2, 1, 6, 1, QStringLiteral("JAU"));
+    Empaques(100, {{1, 1, 1, 1, 3.7},
+                   {2, 1, 1, 2, 6.2},
+                   {3, 2, 2, 3, 4},
+                   {4, 2, 1, 4, 1, QStringLiteral("JAU")},
+                   {5, 2, 2, 5, 1, QStringLiteral("JAU")},
+                   {6, 2, 1, 6, 1, QStringLiteral("JAU")}});
     const QString plantilla = QStringLiteral(
         "[SISTEMA]\nPlano\n[CABECERA]\nUNH+1+DESADV:D:96A:UN'\nNAD+BY+{NombreCliente}'\n"
         "[LINEAS_CABECERA]\nLIN+{NumeroPosicion}++{CodigoArticulo}:IN+{DescripcionArticulo}'\n"
@@ -309,16 +346,13 @@
 // and the parents of 2 and 4 are 1 and 3.
 TEST_F(MensajesSalidaTest, DesadvHierarchicalLayoutNumbersContainersAndTheirPackages)
 {
-    ArticuloEDI(QStringLiteral("A1"), QStringLiteral("a"), 5);
-    Envase(QStringLiteral("CAJ"), QStringLiteral("CT"));
-    Envase(QStringLiteral("PAL"), QStringLiteral("PX"));
+    ArticulosEDI({{QStringLiteral("A1"), QStringLiteral("a"), 5}});
+    Envases({{QStringLiteral("CAJ"), QStringLiteral("CT")}, {QStringLiteral("PAL"), QStringLiteral("PX")}});
     Albaran(100);
     LineaAlbaran(100, 1, QStringLiteral("A1"), QStringLiteral("a"), 10, 1, QStringLiteral("L1"));
     // Container 5 is inserted before container 2 on purpose: the message has to come out in
     // container order, not in row order.
-    Empaque(100, 1, 1, 5, 3, 2);
-    Empaque(100, 2, 1, 2, 1, 2);
-    Empaque(100, 3, 1, 2, 2, 2);
+    Empaques(100, {{1, 1, 5, 3, 2}, {2, 1, 2, 1, 2}, {3, 1, 2, 2, 2}});
     const QString plantilla = QStringLiteral(
         "[SISTEMA]\nJerarquico\n[CABECERA]\nUNH'\n[LINEAS_CONTENEDOR]\n"
         "CPS+{NivelJerarquico}+{TipoJerarquia}+{ClaseEnvase}+{NumeroEtiqueta}'\n[LINEAS_CABECERA]\n"
@@ -335,7 +369,7 @@
     LineaAlbaran(101, 1, QStringLiteral("A1"), QStringLiteral("a"), 10);
     // With no container the container section is not written, and the level, parent and container
     // fields print as zeros or empty instead of failing.
-    Empaque(101, 1, 1, 0, 1, 10, QString());
+    Empaques(101, {{1, 1, 0, 1, 10, QString()}});
     ASSERT_EQ(Aviso(101, QStringLiteral("DESADV"), plantilla, true, QStringLiteral("b.edi")), QString());
     EXPECT_EQ(LineasAviso(QStringLiteral("b.edi")),
               (QStringList{"UNH'", "CPS+0+0+0++0+0+1'", "GIN+E1+'", "UNT'"}));
@@ -345,13 +379,11 @@
 // Every good call adds a row to LOGEDI, which the last check counts.
 TEST_F(MensajesSalidaTest, VdaAviexpX12AndNoPackingListTemplates)
 {
-    ArticuloEDI(QStringLiteral("A1"), QStringLiteral("a"), 2.5, QStringLiteral("KG"));
-    Envase(QStringLiteral("CAJ"), QStringLiteral("CT"));
-    Envase(QStringLiteral("PAL"), QStringLiteral("PX"));
+    ArticulosEDI({{QStringLiteral("A1"), QStringLiteral("a"), 2.5, QStringLiteral("KG")}});
+    Envases({{QStringLiteral("CAJ"), QStringLiteral("CT")}, {QStringLiteral("PAL"), QStringLiteral("PX")}});
     Albaran(100);
     LineaAlbaran(100, 1, QStringLiteral("A1"), QStringLiteral("a"), 10, 3);
-    Empaque(100, 1, 1, 1, 1, 5);
-    Empaque(100, 2, 1, 1, 2, 5);
+    Empaques(100, {{1, 1, 1, 1, 5}, {2, 1, 1, 2, 5}});
     // VDA 4913: fixed records through the text format, thousandths, no
     // release character, the trailer counting its records.
     ASSERT_EQ(Aviso(100, QStringLiteral("VDA"),
